When a PDF line contains right-to-left text, its brackets come out the wrong way round. A Hebrew word drawn in parentheses is put into reading order with the closing parenthesis first and the opening one last, and the same happens to square brackets, angle quotes and comparison signs inside a stretch that runs to the left. Someone comparing such a PDF with the same text from another source sees differences that do not exist. Such characters should be read as the ones that were meant, while those inside left-to-right stretches and the order of the letters stay as they are.

ReorderVisualLine takes a line as it is drawn from left to right and runs ICU's bidi algorithm over it in inverse mode. It then asks ubidi_getVisualMap for the drawn index behind each reading position and copies the letters in that order. The map holds positions only, so every PdfLetter arrives in logical with the same code point it had on the page.

That is right for letters, but not for brackets. Unicode defines a parenthesis by its role: U+0028 opens and U+0029 closes, whichever way the text runs. To show an opening parenthesis in a run to the left, a renderer draws the mirror image, which is the glyph of U+0029. A PDF usually names the glyph that was drawn, so the letter that reaches this function is the shape and not the role. Reversing the run therefore restores the position but leaves the shape, and the pair ends up inside out.

A short example shows it. Take six drawn letters: an opening parenthesis, final mem, vav, lamed, shin and a closing parenthesis, with right_to_left true. The whole line is one run to the left, so the map is 5, 4, 3, 2, 1, 0. The present loop gives a closing parenthesis, then shin, lamed, vav, final mem, then an opening parenthesis. The word is correct, but the parentheses around it are swapped. With the mirror undone, the result starts with the opening parenthesis and ends with the closing one, which is what an author would have typed.

A mixed line shows why the direction has to be known for each run and not for the line. Let the line be drawn as "(abc)", a blank, and the same four Hebrew letters, again with right_to_left true. The map is 9, 8, 7, 6, 5, 4, 1, 2, 3, 0. The two parentheses lie in runs to the left although they enclose Latin letters, so today the Hebrew word is followed by a closing parenthesis, abc and an opening one. They have to be turned, while anything inside the abc run must stay as drawn. By the same rule, a Hebrew word in parentheses in the middle of an otherwise English line, with right_to_left false, has its parentheses in the runs to the right, and they were never mirrored.

ICU already knows the direction of each run. ubidi_countRuns and ubidi_getVisualRun deliver the runs in the same order as the map, each with its lowest drawn index, its length and its direction. I walk these runs instead of the map. A run to the right is copied forwards and unchanged, and a run to the left is copied backwards with each letter passed through u_charMirror. The order of the letters is the same as before, because the visual map is only these runs spelled out index by index.

I could keep the map and ask ubidi_getLevelAt for every source index, which would be a smaller change. I prefer the runs because position and direction then come from one answer, and the two cases read as two branches. ubidi_writeReordered with its mirroring option is the other candidate, but it returns plain UTF-16 text. The style, size and baseline of each PdfLetter would then have to be matched up again, which is exactly what the indices spare us.

A table of bracket pairs in this file would also work for parentheses, but it would soon miss something. u_charMirror uses Unicode's own mirroring data, so it also covers square brackets, angle quotes and the less-than and greater-than signs. It returns its argument for a character that has no mirror counterpart, so Hebrew and Arabic letters, digits and blanks pass through unharmed. Only the letter field changes, and the style of a bracket stays with it.

The turn has to happen before WithPlainArabic, while indices still refer to the drawn line, because that function can make several letters out of one. Both steps stay in that sequence, and the split works on the reordered letters as it does now.

Errors keep their present treatment. ubidi_countRuns does nothing when the status has already failed in ubidi_setPara, and the new helper returns before it touches any run. ReorderVisualLine then still returns right_to_left and leaves letters as they were drawn. Its result is the direction of the whole line, which pdf_lines.cpp stores in the line, and nothing here alters that value. Later steps that look at brackets, such as recognising a numbered label, probably benefit from the corrected characters, but that still has to be checked.

A test should pin down both examples, the parenthesised Hebrew word and the line with "(abc)" in it, and compare the complete sequence of letters so that order and shape are checked together. A third case should hold an English line with a Hebrew word in parentheses and expect the parentheses unchanged, since turning every bracket on a line with right-to-left letters would be the easy mistake. A pair of angle quotes around an Arabic word would show that the rule is not limited to parentheses.

@@ -1,16 +1,19 @@
 /*
  * Turns letters in the order a page draws them into the order they are read. A spacing accent is
  * composed with its base through ICU's NFC pair composition. A line with right-to-left letters is
- * reordered with ICU's inverse bidi algorithm, and its joined Arabic forms are then split by NFKC
- * into plain letters. The functions share no state and fetch ICU's normalizers on each call.
+ * reordered with ICU's inverse bidi algorithm, which also tells where brackets were drawn mirrored
+ * and have to be turned back. Its joined Arabic forms are then split by NFKC into plain letters.
+ * The functions share no state and fetch ICU's normalizers on each call.
  */
 #include "load/readers/pdf/pdf_order.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 namespace zorvane {
@@ -53,6 +56,13 @@
     return (letter >= 0xFB50 && letter <= 0xFDFB) || (letter >= 0xFE70 && letter <= 0xFEFC);
 }
 
+// In a run to the left an opening bracket is drawn as its mirror image, which is the shape of the
+// closing one. This gives the bracket that was meant; what has no mirror image stays as it is.
+PdfLetter Unmirrored(PdfLetter letter) {
+    letter.letter = static_cast<char32_t>(u_charMirror(static_cast<UChar32>(letter.letter)));
+    return letter;
+}
+
 // A form that joins letters stands for up to a few of them.
 std::u16string PlainArabic(char32_t letter) {
     UErrorCode status = U_ZERO_ERROR;
@@ -66,6 +76,32 @@
     if (U_FAILURE(status) != 0 || length <= 0)
         return {unit};
     return {plain.data(), static_cast<std::size_t>(length)};
+}
+
+// The drawn letters in the order of reading, taken run by run from an inverse `bidi`. Nothing
+// where `status` has failed or fails here.
+std::vector<PdfLetter> LogicalLetters(UBiDi* bidi, const std::vector<PdfLetter>& drawn,
+                                      UErrorCode& status) {
+    std::vector<PdfLetter> logical;
+    const std::int32_t runs = ubidi_countRuns(bidi, &status);
+    if (U_FAILURE(status) != 0)
+        return logical;
+    logical.reserve(drawn.size());
+    for (std::int32_t run = 0; run < runs; ++run) {
+        // The start is the lowest drawn index of the run, whichever way the run goes.
+        std::int32_t start = 0;
+        std::int32_t length = 0;
+        const UBiDiDirection direction = ubidi_getVisualRun(bidi, run, &start, &length);
+        const auto first = drawn.begin() + start;
+        const auto last = first + length;
+        if (direction == UBIDI_LTR) {
+            logical.insert(logical.end(), first, last);
+            continue;
+        }
+        std::transform(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                       std::back_inserter(logical), Unmirrored);
+    }
+    return logical;
 }
 
 std::vector<PdfLetter> WithPlainArabic(const std::vector<PdfLetter>& letters) {
@@ -132,19 +168,14 @@
         units += letter.letter < 0x10000 ? static_cast<char16_t>(letter.letter) : u'\uFFFC';
     const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), &ubidi_close);
     UErrorCode status = U_ZERO_ERROR;
-    // Inverse mode takes the text as drawn, so the visual map gives, for each reading position,
-    // the drawn index of its letter.
+    // Inverse mode takes the text as drawn, so ICU's visual runs come in the order of reading, and
+    // each tells which drawn letters it covers.
     ubidi_setInverse(bidi.get(), 1);
     ubidi_setPara(bidi.get(), units.data(), static_cast<std::int32_t>(units.size()),
                   right_to_left ? 1 : 0, nullptr, &status);
-    std::vector<std::int32_t> sources(letters.size());
-    ubidi_getVisualMap(bidi.get(), sources.data(), &status);
+    const std::vector<PdfLetter> logical = LogicalLetters(bidi.get(), letters, status);
     if (U_FAILURE(status) != 0)
         return right_to_left;
-    std::vector<PdfLetter> logical;
-    logical.reserve(letters.size());
-    for (const std::int32_t source : sources)
-        logical.push_back(letters[static_cast<std::size_t>(source)]);
     letters = WithPlainArabic(logical);
     return right_to_left;
 }
